The import benchmark can report figures for work that was not done. A training set or description file that cannot be written whole is measured anyway, under the full record count. An imported set that is missing ends the whole benchmark program with an uncaught exception and leaves the big working folder behind, and so does a failure to prepare the empty set. When a program fails, the message does not say which one. Wanted: each of these cases skips the benchmark with a message naming the cause, without figures, and the working folder is still cleaned up.

The benchmark compares two programs on a set that it writes itself, so its figures mean something only if that set is complete and the copy is really the same. The present code checks the exit statuses and then the bytes, but it takes its own file work for granted. That is where it can go wrong without a word, or go wrong far too loudly.

The quiet part is in the two writers. `WriteDescription` and `WriteTrainingSet` return `void` and drop the results of `Open`, `Write` and `Close`. The `File` class reports all three: `Write` writes all bytes or reports failure, and `Close` returns false when buffered data could not be written out. The last one matters here, because the stream is buffered and a full disk may show up only when the file is closed.

Take a count of 100000. The records go out in blocks of 1024, at 1200 bytes each. Suppose that the first 50 blocks are stored and every later `Write` fails, say because of a quota. The loop still adds `n` to `done` and ends normally, and the file holds 51200 records, which is 61440000 bytes.

Under the present lines `quillet-export` then exports 51200 records, and `quillet-import` probably brings the same 51200 back if its own output fits. The byte comparison succeeds, because it compares the short set with a faithful copy of the short set. The benchmark then sets the `records` counter to 100000 beside processor times for about half of that. Nothing in the output hints at it.

With the new lines the first failed `Write` makes `WriteTrainingSet` return false, and `ExportAndImport` returns at once with the text "the set to export could not be written". Neither program starts. The same holds when the description file fails, and when only the final `Close` reports the loss, since both writers now return what `Close` returns.

The loud part is in the filesystem calls. `fs::file_size`, `fs::copy_file` and `fs::remove` are called in the forms that throw. Suppose that `quillet-import` exits with 0 but leaves no `into.trn`. The statuses pass, `SameBytes` asks for the size of a missing file, and a `filesystem_error` leaves `ExportAndImport`. Nothing in the benchmark function catches it, so the program terminates, and the `fs::remove_all(dir)` after the loop is never reached. For the big count that leaves gigabytes in the temporary folder.

I could put a `try` around the call in the benchmark function. That would save the folder, but the message would be whatever the library puts into `what()`, and it would do nothing for the ignored results of `File`, which does not report by throwing. The `std::error_code` overloads fit better: each step turns its failure into a text where the cause is known, and control always returns to the line that removes the folder.

The comparison itself has a related weakness. It stops with true as soon as both reads return 0 bytes, and it ignores the results of both `Open` calls. If neither file can be opened, both reads most likely return 0 and the sets count as the same although no byte was looked at. A read error that hits both files at the same offset has the same effect. So I drive the loop by the size taken beforehand: it asks for exactly `n` bytes from each file and treats a shorter read as unreadable.

That also separates two findings that a single `bool` mixes up. Different bytes mean a defect in the importer or exporter, while a short read means trouble with the machine. For this reason the comparison, now `CompareSets`, returns a text that is empty when the sets are the same. The wording "the imported set differs from the exported one" stays for different sizes and different bytes, because it is right for both.

The same idea replaces the `same` flag in `Pair` with `failure`. Keeping the flag and adding more flags for each step would force the benchmark function to reconstruct the cause from a combination of them. With one string there is one check: if `failure` is not empty, it goes to `SkipWithError` and no counter is set. I pass it with `c_str()`, which suits the library whether the parameter is a `const char*` or a string.

The exit statuses deserve the same precision. Today an export that exits with 2 is followed by an import of whatever table it left, and the message is "quillet-export or quillet-import failed". Now the export's status is checked before the import starts, and the message is "quillet-export exited with status 2". `RunChild` uses -1 for a program that did not start or did not exit, so `ExitText` words that case separately instead of printing a status of -1 that no program returned.

One detail needs care in preparing the empty set. `into.trn` does not exist before the first run, and the `error_code` form of `fs::remove` does not count a missing file as an error, so the first run passes. If an old copy really cannot be removed, stopping is right, because an import into a set that already holds records would no longer be an import into an empty one. The copy comes first, and the removal happens only if the copy succeeded, so that its success does not clear the copy's error.

In the good case the measuring stays as it is: the checks run in the benchmark's own process, before, between or after the child processes, while the figures come from the children. The comparison keeps its place after the last run and still reads both files in pieces of 1 MB. What changes for someone reading the output is the wording of failures and the fact that more of them are noticed.

There is no unit test around a benchmark of this kind, so I would check it by provoking the cases. A stand-in importer that exits with 0 and writes nothing should give the message about a missing set and leave no folder behind. An exporter that exits with 2 should be named with that status. A file size limit below 120000000 bytes, with its signal ignored, should stop the 100000 case with the message about the set that could not be written. An ordinary run should still report all its counters.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +29,11 @@
 constexpr int kRanges = 10;
 
 // The description file: slots 0 to 9 Yes/No, 10 to 19 ranges of 20 to 29 subranges.
-void WriteDescription(const fs::path& dsc) {
+// False when it could not be stored whole.
+bool WriteDescription(const fs::path& dsc) {
     File file;
-    file.Open(dsc.string(), OpenMode::WriteTruncate);
+    if (!file.Open(dsc.string(), OpenMode::WriteTruncate))
+        return false;
     for (int k = 0; k < kParameterSlots; ++k) {
         const ParameterRecord record =
             k < kFlags
@@ -38,16 +41,19 @@
             : k < kFlags + kRanges ? StoredParameter(k, ("Measure " + std::to_string(k)).c_str(),
                                                      UNSET, 10 + k, -50.0, 150.0)
                                    : FreeSlot(k);
-        file.Write(&record, sizeof record);
-    }
-    file.Close();
-}
-
-// A training set of count descriptions, every parameter with a value, varied.
-void WriteTrainingSet(const fs::path& trn, int count) {
+        if (!file.Write(&record, sizeof record))
+            return false;
+    }
+    return file.Close();
+}
+
+// A training set of count descriptions, every parameter with a value, varied. False
+// when it could not be stored whole: a shorter set would be measured as one of count.
+bool WriteTrainingSet(const fs::path& trn, int count) {
     std::vector<ExperimentRecord> block(1024);
     File file;
-    file.Open(trn.string(), OpenMode::WriteTruncate);
+    if (!file.Open(trn.string(), OpenMode::WriteTruncate))
+        return false;
     unsigned state = 12345;
     for (int done = 0; done < count;) {
         const int n = std::min<int>(static_cast<int>(block.size()), count - done);
@@ -62,28 +68,42 @@
             }
             record.cells[0].assessment = (done + r) % 3 == 0 ? kNegative : kPositive;
         }
-        file.Write(block.data(), static_cast<std::size_t>(n) * sizeof(ExperimentRecord));
+        if (!file.Write(block.data(), static_cast<std::size_t>(n) * sizeof(ExperimentRecord)))
+            return false;
         done += n;
     }
-    file.Close();
-}
-
-bool SameBytes(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b))
-        return false;
+    return file.Close();
+}
+
+// Compares the exported set with its imported copy byte by byte: what is wrong, or an
+// empty text when both were read whole and are the same.
+std::string CompareSets(const fs::path& set, const fs::path& copy) {
+    constexpr const char* kDiffers = "the imported set differs from the exported one";
+    constexpr const char* kUnreadable = "the set or its imported copy could not be read whole";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(set, error);
+    if (error)
+        return kUnreadable;
+    const std::uintmax_t copySize = fs::file_size(copy, error);
+    if (error)
+        return "quillet-import left no set to compare: " + error.message();
+    if (size != copySize)
+        return kDiffers;
     std::vector<char> x(1 << 20);
     std::vector<char> y(1 << 20);
     File fa;
     File fb;
-    fa.Open(a.string(), OpenMode::Read);
-    fb.Open(b.string(), OpenMode::Read);
-    for (;;) {
-        const std::size_t got = fa.Read(x.data(), x.size());
-        if (fb.Read(y.data(), y.size()) != got || std::memcmp(x.data(), y.data(), got) != 0)
-            return false;
-        if (got == 0)
-            return true;
-    }
+    if (!fa.Open(set.string(), OpenMode::Read) || !fb.Open(copy.string(), OpenMode::Read))
+        return kUnreadable;
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, x.size()));
+        if (fa.Read(x.data(), n) != n || fb.Read(y.data(), n) != n)
+            return kUnreadable;
+        if (std::memcmp(x.data(), y.data(), n) != 0)
+            return kDiffers;
+        left -= n;
+    }
+    return {};
 }
 
 // Exports the set of count records and imports it again, runs times; the fastest of
@@ -91,12 +111,25 @@
 struct Pair {
     ChildRun exported;
     ChildRun imported;
-    bool same = false;
+    std::string failure; // why the figures do not count; empty when they do
 };
 
+Pair Failed(const std::string& why) {
+    Pair pair;
+    pair.failure = why;
+    return pair;
+}
+
+// How a program whose status is not 0 ended.
+std::string ExitText(const std::string& program, const ChildRun& run) {
+    if (run.status < 0)
+        return program + " did not start or did not exit by itself";
+    return program + " exited with status " + std::to_string(run.status);
+}
+
 Pair ExportAndImport(const fs::path& dir, int count, int runs) {
-    WriteDescription(dir / "set.dsc");
-    WriteTrainingSet(dir / "set.trn", count);
+    if (!WriteDescription(dir / "set.dsc") || !WriteTrainingSet(dir / "set.trn", count))
+        return Failed("the set to export could not be written");
     Pair best;
     best.exported.seconds = best.imported.seconds = std::numeric_limits<double>::infinity();
     best.exported.wall = best.imported.wall = std::numeric_limits<double>::infinity();
@@ -104,13 +137,20 @@
         const ChildRun exported = RunChild(
             {QUILLET_EXPORT_EXECUTABLE, (dir / "set.dsc").string(), (dir / "set.trn").string()},
             (dir / "set.csv").string());
-        fs::copy_file(dir / "set.dsc", dir / "into.dsc", fs::copy_options::overwrite_existing);
-        fs::remove(dir / "into.trn");
+        if (exported.status != 0)
+            return Failed(ExitText("quillet-export", exported));
+        std::error_code error;
+        fs::copy_file(dir / "set.dsc", dir / "into.dsc", fs::copy_options::overwrite_existing,
+                      error);
+        if (!error)
+            fs::remove(dir / "into.trn", error);
+        if (error)
+            return Failed("the empty set could not be prepared: " + error.message());
         const ChildRun imported = RunChild(
             {QUILLET_IMPORT_EXECUTABLE, (dir / "into.dsc").string(), (dir / "set.csv").string()},
             "/dev/null");
-        if (exported.status != 0 || imported.status != 0)
-            return {};
+        if (imported.status != 0)
+            return Failed(ExitText("quillet-import", imported));
         best.exported.status = best.imported.status = 0;
         best.exported.seconds = std::min(best.exported.seconds, exported.seconds);
         best.exported.wall = std::min(best.exported.wall, exported.wall);
@@ -118,7 +158,7 @@
         best.imported.wall = std::min(best.imported.wall, imported.wall);
         best.imported.peakKilobytes = std::max(best.imported.peakKilobytes, imported.peakKilobytes);
     }
-    best.same = SameBytes(dir / "set.trn", dir / "into.trn");
+    best.failure = CompareSets(dir / "set.trn", dir / "into.trn");
     return best;
 }
 
@@ -136,12 +176,8 @@
     for (auto _ : state)
         pair = ExportAndImport(dir, count, 3);
     fs::remove_all(dir);
-    if (pair.exported.status != 0 || pair.imported.status != 0) {
-        state.SkipWithError("quillet-export or quillet-import failed");
-        return;
-    }
-    if (!pair.same) {
-        state.SkipWithError("the imported set differs from the exported one");
+    if (!pair.failure.empty()) {
+        state.SkipWithError(pair.failure.c_str());
         return;
     }
     state.counters["records"] = count;
